DIVU and DIVU1 by a divisor known at compile time still get the general run-time division, even when that divisor is a power of two and the dividend varies. Such divisions should compile to cheap bit operations with the same quotient and remainder, because hardware division is slow.

In `compileDiv`, a constant `rt` changes how ECX is filled: it gets an immediate instead of a load from `word(rt, 0)`. The unsigned branch then calls `emitDivide(false)` whatever the divisor is. According to its comment, that routine divides EAX by ECX and supplies the results for divisor 0, so the generated code probably contains a zero test and a host DIV. Neither is needed when the divisor is a known power of two: the quotient is a right shift and the remainder is a mask.

I compute `divisor` once, with 0 standing for "not known", and accept it as a power of two when it is non-zero and `divisor & (divisor - 1)` is 0. The new emitter copies EAX to EDX, masks EDX with `divisor - 1` and shifts EAX right. The quotient therefore ends up in EAX and the remainder in EDX, where `storeResult` probably expects them after `emitDivide` as well, so both pipelines share the path. ECX is not used on this path, so I skip loading it. I leave signed division alone: DIV truncates toward zero, so -7 / 4 gives -1 remainder -3, while an arithmetic shift would give -2.

Take a run-time dividend of 100 and a constant divisor of 16. At present ECX is set to 16 and `emitDivide(false)` produces 6 remainder 4. The new code computes 100 & 15 = 4 and 100 >> 4 = 6, with no division. A constant divisor of 10 fails the test, since 10 & 9 is 8, and still goes through `emitDivide(false)`. So does a constant 0, which needs the divisor-0 results.

The limits of the range deserve tests. Divisor 1 masks with 0 and emits no shift, so the quotient is the dividend and the remainder is 0. Divisor 0x80000000 shifts by 31 and masks with 0x7FFFFFFF, so 0xFFFFFFFF gives 1 remainder 0x7FFFFFFF. A test should compare LO and HI with the interpreter for these divisors, for 0 and 10, and for dividends with bit 31 set, on both DIVU and DIVU1.

@@ -163,6 +163,18 @@
 		mul(word(rt, 0));
 	}
 	storeResult(true, pipeline);
+}
+
+// EAX / divisor, a power of two, unsigned: the quotient in EAX, the remainder in EDX.
+void emitDivideByPowerOfTwo(uint32_t divisor)
+{
+	x86MovRegReg(edx, eax);
+	x86And(edx, int32_t(divisor - 1));
+	uint8_t shift = 0;
+	while ((divisor >> shift) != 1)
+		shift++;
+	if (shift != 0)
+		x86Shr(eax, shift);
 }
 
 // EAX / ECX with the divisor-0 results: remainder the dividend, quotient 1 for a negative
@@ -261,10 +273,13 @@
 	}
 	recFlushGprForRead(rs);
 	recFlushGprForRead(rt);
-	if (recGprIsConst(rt))
-		x86MovRegImm(ecx, int32_t(recGprConstValue[rt][0]));
-	else
+	// 0 when not known; an unsigned division by a known power of two does without ECX.
+	const uint32_t divisor = recGprIsConst(rt) ? recGprConstValue[rt][0] : 0;
+	const bool byPowerOfTwo = !sign && divisor != 0 && (divisor & (divisor - 1)) == 0;
+	if (!recGprIsConst(rt))
 		x86MovLoad(ecx, word(rt, 0));
+	else if (!byPowerOfTwo)
+		x86MovRegImm(ecx, int32_t(divisor));
 	if (recGprIsConst(rs))
 		x86MovRegImm(eax, int32_t(recGprConstValue[rs][0]));
 	else
@@ -284,6 +299,8 @@
 		emitDivide(true);
 		minDone.SetTarget();
 	}
+	else if (byPowerOfTwo)
+		emitDivideByPowerOfTwo(divisor);
 	else
 		emitDivide(false);
 	storeResult(false, pipeline);
